When a server's certificate is refused, the error text gives only Qt's general reason. It says that a certificate has expired, is not yet valid or does not match the host name, but not when it expired, when it becomes valid or which hosts it is for. Users then need another tool to tell a lapsed certificate from a wrong clock or a mistyped server name. Please add those dates, in UTC, and a short selection of those names to the reasons where the certificate supplies them. Reasons that differ in these details should appear separately; other reasons keep their wording.

UntrustedCertificateText builds its text from QSslError::errorString() alone. The loop appends that string for each error, removeDuplicates() drops repeats, and the rest is joined with "; ". A QSslError also carries the certificate it is about, and the loop ignores it. The user therefore learns the category of the problem but none of the facts needed to judge it.

Three categories have a fact that settles the matter. For CertificateExpired it is the expiry date, for CertificateNotYetValid it is the effective date, and for HostNameMismatch it is the set of hosts the certificate covers. Other errors, such as a self-signed certificate, have no comparable single fact, so I leave their reasons exactly as errorString() gives them.

Take a certificate that expired on 1 March 2024 at 12:00 UTC, with no pin. With Qt's untranslated wording, the present text is "The server's certificate is not trusted: The certificate has expired. ". The new text is "The server's certificate is not trusted: The certificate has expired (it expired on 2024-03-01 12:00 UTC). ". The reason stays in one piece and the detail follows in parentheses, so anything that looks for Qt's wording inside the text still finds it.

Now take a HostNameMismatch for a certificate whose common name is alpha and whose alternative DNS names are beta and alpha. Today the reason is only that the host name did not match any of the valid hosts. With the change, "(it is for alpha, beta)" follows it. The common name comes first, the alternative names come after it in sorted order, and the second alpha disappears because HostNamesOf removes duplicates. Sorting matters because subjectAlternativeNames() returns a multimap, and I do not want the text to depend on its insertion order.

A certificate for shared hosting can list a great many names, and printing them all would bury the message. I show at most five and add a count of the rest, so seven usable names end with "and 2 more". Exactly five names get no such suffix, because it is added only when the remainder is greater than zero.

The names come from a server that has just been refused, and the text probably ends up in a log line and in a dialog. I therefore accept a name only if it is not empty, has at most 253 characters, and consists of letters, digits and the few signs that host names, wildcards and IP addresses use. A common name such as "Mail Server", with its blank, is skipped. If no name survives, the reason stays as it is today, and skipped names do not count towards the remainder.

Missing data needs the same care. A QSslError can be made without a certificate, and then the dates are invalid and there are no names. DateDetail returns an empty string for an invalid QDateTime, the name branch does the same for an empty list, and the loop then appends plain errorString(). The dates are converted to UTC and labelled so, because a clock or time zone that is wrong by some hours is one possible cause of these errors. For the same reason the time of day is worth showing along with the date.

Duplicate removal changes slightly. At present two expired certificates of one chain yield a single reason, because their strings are equal. If their expiry dates differ, the strings now differ too and both appear, which is useful because renewing only one of them would not help. Errors with the same reason and the same detail still collapse into one. The comment above removeDuplicates() states the old rule without exception, so it has to be amended, and so does the file comment that describes the text.

I considered adding the details where the errors arise. The POP3 shell and the IMAP session both pass their error list and whether a pin is set to this function, so that would mean writing the same formatting twice. Keeping it here gives both protocols the same text and leaves the signature alone. The helpers go into an anonymous namespace, since they serve this function only. The pinned sentence is still appended after the reasons as before.

A test should construct QSslError values with a known certificate and check the date for both validity errors, as well as the names for a mismatch. It should also pin down that an error without a certificate gives the plain reason, that two equal errors give one reason, and that expired certificates with different dates give two. For the name list, the cases worth having are five and six usable names, and a common name with a blank in it.

@@ -1,15 +1,19 @@
 /*
  * Gets a mail server's TLS certificate by connecting with the POP3 shell or an IMAP session and
  * ending at once, builds sockets that verify a server against the default CAs plus given ones, and
- * puts certificate errors into a readable text. The fetch sets its error text only when no
- * certificate came back, so an untrusted certificate is still returned.
+ * puts certificate errors into a readable text, with the dates or host names behind them where the
+ * certificate has them. The fetch sets its error text only when no certificate came back, so an
+ * untrusted certificate is still returned.
  */
 #include "ServerCertificate.h"
 #include "CArriveShell.h"
 #include "imap/ImapSession.h"
 #include "trellis/MUError.h"
+#include <QDateTime>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
+#include <algorithm>
 
 QSslCertificate FetchServerCertificate(const QString &host, quint16 port, const QString &security, QString *error,
                                        int limitMs, const QString &protocol)
@@ -79,12 +83,72 @@
     return ssl;
 }
 
+namespace {
+// A certificate may list a great many names; these are enough to see whose it is.
+constexpr qsizetype MaxNamesShown = 5;
+constexpr qsizetype MaxHostNameLength = 253;
+
+// The names come from a refused server: only what looks like a host name or an address is shown.
+bool IsHostName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= MaxHostNameLength
+           && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                  return c.isLetterOrNumber() || QLatin1String(".-_*:").contains(c);
+              });
+}
+
+// The common name first, then the alternative names, sorted.
+QStringList HostNamesOf(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList others = alternatives.values(QSsl::DnsEntry);
+    others += alternatives.values(QSsl::IpAddressEntry);
+    others.sort();
+    QStringList candidates = certificate.subjectInfo(QSslCertificate::CommonName);
+    candidates += others;
+    QStringList names;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(names), IsHostName);
+    names.removeDuplicates();
+    return names;
+}
+
+// `text` with the date in UTC; empty when the certificate has no such date.
+QString DateDetail(const QString &text, const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    return text.arg(when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What the certificate itself says about the error; empty when it adds nothing.
+QString CertificateErrorDetail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (error.error() == QSslError::CertificateExpired)
+        return DateDetail(QStringLiteral("it expired on %1 UTC"), certificate.expiryDate());
+    if (error.error() == QSslError::CertificateNotYetValid)
+        return DateDetail(QStringLiteral("it is valid from %1 UTC"), certificate.effectiveDate());
+    if (error.error() != QSslError::HostNameMismatch)
+        return QString();
+    const QStringList names = HostNamesOf(certificate);
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("it is for %1").arg(names.mid(0, MaxNamesShown).join(QStringLiteral(", ")));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+    return text;
+}
+}
+
 QString UntrustedCertificateText(const QList<QSslError> &errors, bool pinned)
 {
     QStringList reasons;
-    for (const QSslError &e : errors)
-        reasons << e.errorString();
-    // A reason repeated for several certificates of the chain appears once.
+    for (const QSslError &e : errors) {
+        const QString detail = CertificateErrorDetail(e);
+        reasons << (detail.isEmpty() ? e.errorString() : QStringLiteral("%1 (%2)").arg(e.errorString(), detail));
+    }
+    // A reason repeated for several certificates of the chain appears once, unless its dates or
+    // names differ.
     reasons.removeDuplicates();
     QString text = QStringLiteral("The server's certificate is not trusted: %1. ").arg(reasons.join(QStringLiteral("; ")));
     if (pinned)
